The progress bar tests describe a batch whose files are fixed at the start. The share cases can only state that the files before the current one are done, yet files also convert side by side and out of order. Nothing checks what the bar shows when a file is added, removed or moved while the batch runs, although the program promises that the bar stays right and never moves back then. Please cover those situations, let a share case state any mix of progress, and keep every existing check.

The promise at stake is a small one for the user: the bar of a batch tells how much of the whole is done, and it never goes down. `BatchProgress` has a `set_files` member for a batch whose files change while it runs. Its header says that added files count from then on and removed ones no longer. The opening comment of these tests speaks only of a later file's duration changing the whole, so a change of the files themselves is a case the tests do not claim to cover.

The first obstacle is the shape of `ShareCase`. It holds one `file` index and one `fraction`, and `FollowTheDurations` builds the `done` vector from them: 1.0 for each file before the index, the fraction at the index, and 0.0 for the rest. That describes a batch that converts strictly one file after another in its original order. `batch_fraction` itself takes one fraction per file and has no such restriction, so the limit lies in the test and not in the function under test.

An example shows what this costs. Take three files of 10, 20 and 30 seconds, where the first is half done, the second a quarter done and the third a tenth done. The right share is 5 + 5 + 3 over 60, about 0.217. To have the third file a tenth done, the present case must give `file` 2 at `fraction` 0.1, which produces the vector 1.0, 1.0, 0.1 and therefore 33/60, or 0.55. The state I want to check cannot be written down at all.

I therefore let the case carry the `done` fractions directly. The alternative is to keep the index and fraction and add an optional override for the unusual cases, but then two descriptions of the same thing live in one struct, and a reader has to know which one wins. With one vector, the durations and the fractions stand side by side in each case, and the loop that derived one from the other goes away.

The seven existing cases have to keep their meaning exactly. `ALongFileWeighsMore` has file 1 at 0.5, which becomes 1.0 and 0.5, and it still expects 25/40. `UnknownCountsAsTheAverage` has file 2 at 0.0, so its two earlier files are done and the last is not started: 1.0, 1.0, 0.0, still expecting 30/60. The names and the expected values stay as they are, and so does the tolerance of 1e-9. Only the way the input is written differs.

A hand-written vector brings one new way to make a mistake: it can have a different length from the durations. The present code sizes `done` from `c.durations.size()`, so that cannot happen today. I keep that safety with an `ASSERT_EQ` on the two sizes before `batch_fraction` is called. A badly written case then fails with a plain message instead of handing the function input that its header rules out.

Two new cases use the freedom. One has only the last of three files done, as happens when that file is moved to the front, and expects 30/60. The other is the side-by-side state from my example and expects 13/60. Both follow directly from the rule that each file weighs its duration, so they do not depend on how the function orders its arithmetic.

The second part concerns the check that the bar never moves back. At present it is a loop over `values` inside a single test, and the side-by-side test looks only at the last value. Every test that changes the files needs the same check, and copying the loop into each would be tedious and easy to forget. I put it into a helper, `shown_now`, which goes through all values told so far, expects each to be at least the one before, and returns the last.

The helper returns a number, so it cannot use `ASSERT_FALSE`, which needs a function returning void. It uses `EXPECT_FALSE` on the empty list and then returns -1.0, a value that the bar never shows. A report without any value therefore still fails, and nothing reads `back()` of an empty vector. The existing test keeps its three checks this way, namely that there are values, that they never fall and that the last is 60/165. The side-by-side test gains the first two.

For an added file I choose numbers that exercise both halves of the promise. The batch starts with files of 10 and 30 seconds, the first ends and the second begins, and then file 2 is added with its duration still unknown. It should count as the average of the known ones, 20 seconds, so the whole is 60. With the second file half done the bar should show 25/60, about 0.417. If the added file were ignored, it would show 25/40, or 0.625, so the check tells the two apart.

Then the added file turns out to last 80 seconds and the whole becomes 120. When the second file reaches 1.0, the true share is 40/120, about 0.333, which is below what is shown. The bar must stay at 25/60, and the test expects exactly that. Once the added file is half done, the share is 80/120, about 0.667, and the bar moves again. Without this last step, a bar that had simply stopped would pass as well.

For removal and moving I use one test with four files of 10, 20, 30 and 40 seconds. With the first file half done the bar shows 5/100. Then file 1 leaves and file 3 goes ahead of file 2, in one call to `set_files`. When the first file is done, the share is 10/80, or 0.125, since the 20 seconds no longer count; with them it would be 10/100. This also shows that the duration of a file that stays is not lost.

The same test separates a file's number from its place. After the change, file 3 stands second in the list, and half of it adds 20 seconds, giving 30/80. Code that mistook the number for a position would probably go wrong here, since only three files remain. File 2 then adds 15 more seconds at one half, which gives 45/80. In these two new tests I read the bar only after a `file_value` call, because the header does not say whether `set_files` itself shows a new value, and the tests should not settle that by accident.

I leave the exact `report.bar()` list in the first test untouched, because it pins the mode and the order of what is told, which `shown_now` does not look at. In the new tests I compare numbers and not such lists, so that they state the share and the rule against moving back and nothing beyond them. The opening comment has to change as well, since it would otherwise name only the duration as a reason for the whole to change. Nothing outside the tests needs to change, as the behaviour they pin down is what the header already promises.

@@ -1,6 +1,7 @@
 // The bar of a job that converts several files: each file's share is its
 // duration, an unknown one counts as the average of those known, and the
-// bar never moves back when a later file's duration changes the whole.
+// bar never moves back when a later file's duration, or a change of the
+// batch's files while it runs, changes the whole.
 
 #include "job/batch_progress.h"
 #include "recording_report.h"
@@ -13,8 +14,7 @@
 struct ShareCase {
     const char* name;
     std::vector<std::optional<double>> durations;
-    std::size_t file;
-    double fraction;
+    std::vector<double> done; // each file's own fraction
     double expected;
 };
 
@@ -24,14 +24,12 @@
 
 class Shares : public ::testing::TestWithParam<ShareCase> {};
 
-// `file` at `fraction`, the files before it done.
+// Files convert side by side and in any order, so a case may give any mix
+// of fractions.
 TEST_P(Shares, FollowTheDurations) {
     const ShareCase& c = GetParam();
-    std::vector<double> done(c.durations.size(), 0.0);
-    for (std::size_t i = 0; i < c.file; ++i)
-        done[i] = 1.0;
-    done[c.file] = c.fraction;
-    EXPECT_NEAR(batch_fraction(c.durations, done), c.expected, 1e-9);
+    ASSERT_EQ(c.done.size(), c.durations.size());
+    EXPECT_NEAR(batch_fraction(c.durations, c.done), c.expected, 1e-9);
 }
 
 constexpr std::optional<double> unknown;
@@ -39,14 +37,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Batches, Shares,
     ::testing::Values(
-        ShareCase{"EqualFilesHalfOfTheSecond", {10.0, 10.0, 10.0, 10.0}, 1, 0.5, 1.5 / 4},
-        ShareCase{"ALongFileWeighsMore", {10.0, 30.0}, 1, 0.5, (10 + 15) / 40.0},
-        ShareCase{"TheShortFileFirst", {10.0, 30.0}, 0, 1.0, 10 / 40.0},
-        ShareCase{"UnknownCountsAsTheAverage", {10.0, unknown, 30.0}, 2, 0.0, (10 + 20) / 60.0},
-        ShareCase{"NothingKnownCountsEqually", {unknown, unknown}, 1, 0.5, 0.75},
-        ShareCase{"AZeroDurationIsUnknown", {0.0, 20.0}, 1, 0.0, 0.5},
-        ShareCase{"TheLastFileDone", {5.0, 7.0}, 1, 1.0, 1.0}),
+        ShareCase{
+            "EqualFilesHalfOfTheSecond", {10.0, 10.0, 10.0, 10.0}, {1.0, 0.5, 0.0, 0.0}, 1.5 / 4},
+        ShareCase{"ALongFileWeighsMore", {10.0, 30.0}, {1.0, 0.5}, (10 + 15) / 40.0},
+        ShareCase{"TheShortFileFirst", {10.0, 30.0}, {1.0, 0.0}, 10 / 40.0},
+        ShareCase{"TheLastFileFirst", {10.0, 20.0, 30.0}, {0.0, 0.0, 1.0}, 30 / 60.0},
+        ShareCase{"SeveralFilesAtOnce", {10.0, 20.0, 30.0}, {0.5, 0.25, 0.1}, (5 + 5 + 3) / 60.0},
+        ShareCase{
+            "UnknownCountsAsTheAverage", {10.0, unknown, 30.0}, {1.0, 1.0, 0.0}, (10 + 20) / 60.0},
+        ShareCase{"NothingKnownCountsEqually", {unknown, unknown}, {1.0, 0.5}, 0.75},
+        ShareCase{"AZeroDurationIsUnknown", {0.0, 20.0}, {1.0, 0.0}, 0.5},
+        ShareCase{"TheLastFileDone", {5.0, 7.0}, {1.0, 1.0}, 1.0}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// What the bar shows by now, having never moved back on the way there.
+double shown_now(const RecordingReport& report) {
+    const std::vector<double> values = report.values();
+    EXPECT_FALSE(values.empty());
+    for (std::size_t i = 1; i < values.size(); ++i)
+        EXPECT_GE(values[i], values[i - 1]);
+    return values.empty() ? -1.0 : values.back();
+}
 
 TEST(BatchBar, NeverMovesBackAndTellsTheWholeBatchOnly) {
     RecordingReport report;
@@ -64,15 +75,35 @@
     batch.begin_file(1);
     batch.file_bar(1).bar_value(0.5);
 
-    const std::vector<double> values = report.values();
-    ASSERT_FALSE(values.empty());
-    for (std::size_t i = 1; i < values.size(); ++i)
-        EXPECT_GE(values[i], values[i - 1]);
-    EXPECT_NEAR(values.back(), (10 + 50) / 165.0, 1e-9);
+    EXPECT_NEAR(shown_now(report), (10 + 50) / 165.0, 1e-9);
     // The second file's start would have put the bar back to 10/165.
     EXPECT_EQ(report.bar(),
               (std::vector<std::string>{"determinate", "0.000000", "0.333333", "0.363636"}));
     EXPECT_TRUE(report.times_left().empty()) << "a file's own time left is not the batch's";
+}
+
+// A file added while the batch runs weighs like the others from then on;
+// the bar waits where it is until the work passes it.
+TEST(BatchBar, AnAddedFileCountsFromThenOn) {
+    RecordingReport report;
+    BatchProgress batch(report, {0, 1});
+    batch.learn_duration(0, 10.0);
+    batch.learn_duration(1, 30.0);
+    batch.begin_file(0);
+    batch.end_file(0);
+    batch.begin_file(1);
+    batch.set_files({0, 1, 2});
+    // Its duration still unknown, it counts as the average, 20.
+    batch.file_value(1, 0.5);
+    EXPECT_NEAR(shown_now(report), (10 + 15) / 60.0, 1e-9);
+    // The whole is now 120, and 40/120 is less than what is shown.
+    batch.learn_duration(2, 80.0);
+    batch.file_value(1, 1.0);
+    EXPECT_NEAR(shown_now(report), (10 + 15) / 60.0, 1e-9);
+    batch.end_file(1);
+    batch.begin_file(2);
+    batch.file_value(2, 0.5);
+    EXPECT_NEAR(shown_now(report), (10 + 30 + 40) / 120.0, 1e-9);
 }
 
 // Several files converting at once move the bar together, each by its
@@ -88,7 +119,7 @@
     batch.file_value(0, 1.0);
     batch.end_file(0);
     batch.file_value(1, 0.25);
-    EXPECT_NEAR(report.values().back(), (15 + 10 + 5) / 60.0, 1e-9);
+    EXPECT_NEAR(shown_now(report), (15 + 10 + 5) / 60.0, 1e-9);
 }
 
 // One file of unknown length shows that work goes on; one of known length
@@ -105,6 +136,28 @@
     timed.begin_file(0);
     timed.file_value(0, 0.5);
     EXPECT_EQ(known.bar(), (std::vector<std::string>{"determinate", "0.000000", "0.500000"}));
+}
+
+// A removed file takes its share with it; a file is known by its number,
+// wherever it stands in the batch.
+TEST(BatchBar, ARemovedFileNoLongerCountsAndAMovedOneKeepsItsShare) {
+    RecordingReport report;
+    BatchProgress batch(report, {0, 1, 2, 3});
+    for (std::size_t i = 0; i < 4; ++i)
+        batch.learn_duration(i, 10.0 * static_cast<double>(i + 1));
+    batch.begin_file(0);
+    batch.file_value(0, 0.5);
+    EXPECT_NEAR(shown_now(report), 5 / 100.0, 1e-9);
+    batch.set_files({0, 3, 2});
+    batch.file_value(0, 1.0);
+    EXPECT_NEAR(shown_now(report), 10 / 80.0, 1e-9);
+    batch.end_file(0);
+    batch.begin_file(3);
+    batch.file_value(3, 0.5);
+    EXPECT_NEAR(shown_now(report), (10 + 20) / 80.0, 1e-9);
+    batch.begin_file(2);
+    batch.file_value(2, 0.5);
+    EXPECT_NEAR(shown_now(report), (10 + 20 + 15) / 80.0, 1e-9);
 }
 
 // The time left is the batch's, at its pace since its first progress, and
